The compression test reads and writes packed pages in memory. It should also be checked that a report saved to a real file with a compressor installed gives the same bytes as an in-memory save, is marked as compressed, and loads back from disk with the printer and pages of the uncompressed report. Saving and loading by file name is what users do, so a compression fault there should not go unnoticed.

The compression test also puts the earlier compressor back only if it reaches that line. A failed assertion must not leave the test's compressor installed for later tests.

The compression test installs a local ReversingCompressor, saves the store, and checks the packed bytes and the pages loaded from them. Both directions go through the fixture's save and load helpers, which work on one byte buffer. The file functions SavePrepared and LoadPrepared have their own route: the store can hand its stream out piece by piece, and it can read an open file page by page. Those routes probably contain their own calls to Compress and Decompress, so the in-memory checks say little about them.

The same test has a weakness in how it cleans up. It keeps the result of installCompressor in previous and calls installCompressor(previous) near the end, but ASSERT_EQ(preparedPages(other).Count(), 3) comes before that call. A failed ASSERT_EQ returns from the test body, so the call is skipped while the local reversing object is destroyed. The installed pointer then refers to a dead object. Whether resetEngineState also clears this pointer still has to be checked, and I don't want a test to depend on it.

I want a second test that uses a compressor, so I fix the cleanup first and share it. InstalledReversing owns a ReversingCompressor, installs it in its constructor and puts the earlier one back in its destructor. Member order matters: compressor_ is declared before previous_, so it is fully constructed before its address goes to installCompressor. Copying is deleted, because a second destructor would restore the hook twice.

The existing test must also return to the engine's own compressor halfway through, since its last checks load the packed bytes without the reversing one. I therefore hold the helper in a unique_ptr there and call reset() where the manual restore stands. A nested block would also work, but packed and other are used across that point and would have to move. Adding a second manual install and restore pair to the new test would be shorter, but it would repeat the very weakness I am removing.

Take a load that gives 0 pages where 3 are expected. At present the assertion returns, installCompressor(previous) never runs, and the hook keeps the address of the destroyed reversing. With the helper, leaving the test destroys installed, whose destructor calls installCompressor(previous_). If the engine's own compressor was active before, previous_ is nullptr, which selects it again. When the assertion holds, reset() does the same restore at the same point as today, so the remaining checks run under the same conditions.

The new test first saves the store without compression and records what loading those bytes gives, using outcomeOf. Only then does it install the reversing compressor, call SavePrepared, and read the file back as raw bytes. Those bytes must equal save(store()) under the same compressor, and byte 1, the compression flag, must be 1. Finally LoadPrepared reads the file into a fresh report, and its outcome must equal the uncompressed one. For an object stream of "abc" the file should carry "cba", and the loaded page should hold "abc" again. If the file loader skipped Decompress, the page would hold "cba" and the comparison would fail.

Comparing with the uncompressed outcome is deliberate. If I compared the file load only with an in-memory load of the same packed bytes, a fault shared by both loaders would pass. LoadOutcome also carries the error text, the printer name and the fields of each page, so one equality covers them. I assert beforehand that the uncompressed load has no error and gives three pages; otherwise two equally empty outcomes could agree.

One limit remains. Reversal keeps the length of the data, so this test cannot notice a save that works out end offsets from unpacked lengths. A compressor that changes lengths would be needed for that, and it would be a separate helper with its own expectations. The file goes into a folder named after the random seed, with its own prefix so that it stays apart from the folders of other tests, and the folder is deleted at the end. Only test code changes, so nothing that a caller of the engine gets is different.

@@ -177,6 +177,20 @@
     {
         destination.append(source.rbegin(), source.rend());
     }
+};
+
+// Keeps a reversing compressor installed for its own lifetime. The compressor it replaced comes
+// back even when a failed ASSERT leaves the test early.
+class InstalledReversing {
+public:
+    InstalledReversing() : previous_(installCompressor(&compressor_)) {}
+    ~InstalledReversing() { installCompressor(previous_); }
+    InstalledReversing(const InstalledReversing&) = delete;
+    InstalledReversing& operator=(const InstalledReversing&) = delete;
+
+private:
+    ReversingCompressor compressor_; // before previous_: installed once it is constructed
+    TnqCompressor* previous_;
 };
 
 } // namespace
@@ -522,9 +536,8 @@
 {
     fillStore(store());
     const std::string plain = save(store());
-    ReversingCompressor reversing;
-    // installCompressor returns the compressor it replaces, and that one is put back below.
-    TnqCompressor* previous = installCompressor(&reversing);
+    // Held by pointer, so the compressor it replaces can be put back before the last checks.
+    auto installed = std::make_unique<InstalledReversing>();
     const std::string packed = save(store());
     // A save through an enabled compressor sets byte 1, the compression flag.
     EXPECT_EQ(uint8_t(packed[1]), 1);
@@ -541,7 +554,7 @@
     ASSERT_EQ(preparedPages(other).Count(), 3);
     EXPECT_EQ(preparedPages(other)[0].ObjectStream.data(), data);
 
-    installCompressor(previous);
+    installed.reset();
     // With the engine's own compressor, which is disabled, the flagged file still loads all three
     // pages, but every page stream comes back empty.
     EXPECT_FALSE(compressor().Enabled);
@@ -650,6 +663,35 @@
 }
 
 } // namespace
+
+TEST_F(PreparedFile, ACompressedFileOnDiskGivesThePagesOfTheUncompressedReport)
+{
+    fillStore(store());
+    const std::string plain = save(store());
+    TnqReport whole;
+    const LoadOutcome expected = outcomeOf(whole, [&] { load(preparedPages(whole), plain); });
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(expected.pages.size(), 3u);
+
+    const InstalledReversing installed;
+    const auto folder =
+        std::filesystem::temp_directory_path() /
+        ("nq_compressed_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "report.nqp").string();
+    SavePrepared(report, path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string onDisk((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    // The file holds the packed bytes of an in-memory save, with the compression flag set.
+    EXPECT_EQ(onDisk, save(store()));
+    ASSERT_GT(onDisk.size(), 1u);
+    EXPECT_EQ(uint8_t(onDisk[1]), 1);
+
+    TnqReport streamed;
+    EXPECT_EQ(outcomeOf(streamed, [&] { LoadPrepared(streamed, path); }), expected);
+    std::filesystem::remove_all(folder);
+}
 
 TEST_F(PreparedFile, AFileReadPageByPageGivesWhatItsBytesGiveReadWhole)
 {
